The run lock promises that `state/run.lock` is never written or removed, but the tests do not hold it to that. A lock that deleted its file on release would pass, and so would one that emptied a linked file before refusing it. Either fault could let two runs into one vault or damage a file outside `state/`. The tests should show that the lock file keeps its contents through a plain, nested, busy and waiting take, and that whatever makes a run refuse the lock is still there, unchanged, afterwards.

The header of the run lock says that `take_run_lock` creates `state/` and the lock file when they are missing, and that the file is never written or removed. That promise matters for exclusion, because an advisory lock belongs to the file that was opened and not to its name. If one run unlinks the file on release while another already has it open, a third run can create a new file under the same name and lock that one. Both then believe they hold the vault.

The tests do not pin this today. The first test ends with `EXPECT_TRUE(platform::try_lock_file(path).has_value())`, which is meant to show that the lock has been let go. However, `try_lock_file` creates the file when it is missing, so the check succeeds whether the run left the file in place or deleted it. The presence of the file has to be checked before that call, because afterwards the evidence is gone.

The symbolic link case has a similar blind spot. It creates `elsewhere` with an empty string and then links `state/run.lock` to it. If the lock opened the target with truncation and only then noticed the link, `elsewhere` would go from zero bytes to zero bytes. The refusal text would still match, and the check on `made-by-the-lock` concerns only the dangling link. The fixture needs some contents, and the test needs to read them again after the refusal.

The simplest probe is a short known text, `kLeftBytes`, placed in the file before a run touches it. Truncation, an overwrite, and deletion followed by re-creation all change or lose that text, so one comparison covers the three faults. I prefer this to comparing file identities, because an inode number can be reused as soon as a file is deleted, and a re-created file could then look like the old one. It also needs nothing beyond the `write_file` and `read_file` helpers the tests have.

`read_file` returns an empty string for a file that does not exist. For the file the first run creates, which should be empty, comparing bytes alone would therefore accept a missing file. The shared check `expect_lock_file_holds` first asks whether the path is a regular file, using `symlink_status` so that a link is not followed, and then compares the bytes. Its `when` argument goes into both failure messages, because one test calls it at two points.

The timing of the read needs care. A system may refuse to read a file's bytes while another handle has it locked, and these tests also compile for Windows. For that reason I read the bytes only after the holders have gone out of scope. In the waiting test that point is after `waiting.get()`: the lambda returns `take_run_lock(...).has_value()`, so the temporary that owns the lock is destroyed before the result reaches the future, and `other` was already let go in the block above.

Take the first test as an example, with a lock that deletes its file on release. Under the present lines the path is absent when the outer block ends, `try_lock_file(path)` creates it again, and the test passes. With the new check in front, `is_regular_file` is false for the absent path and the test fails with "after the run that made it". With the lock behaving as its header describes, the file is there and empty, and both expectations hold.

For the second example, take the link case with a lock that truncates the target before refusing. At present `elsewhere` holds "" before and after, so nothing differs. With the new lines it holds "left as it was\n" before the refusal and "" after it, and the comparison fails under the name "a link to a file". The other cases in that table have no such file, so `read_file` gives an empty string both times and the same comparison serves the whole loop without a special branch.

Refusals also need a check that the obstacle itself survives. A lock that cleared away a FIFO or a link would be destroying something it did not make. In the loop I record the entry's type with `symlink_status` before `refusal_of` runs and compare it afterwards, so a link still has to be a link and a FIFO still a FIFO. I never read the lock path itself there, since reading a FIFO is not something a test should attempt.

The test for a folder at the lock or a file at `state` gets the same treatment in its own terms. After the refusal, `state/run.lock` must still be a directory, and `state` must still contain "not a folder". I leave the folder empty on purpose: an empty folder is the kind that an ordinary remove call can delete, so it is the more sensitive fixture. These checks run on Windows too, where the link and FIFO test is skipped.

A separate test covers a lock file that already exists when the run starts, which is the ordinary situation after a vault's first run. It takes the lock twice in the same process, releases both, and checks the bytes. It then holds the file through `platform::try_lock_file`, as another process would, and asks for the run lock with a wait of 0ms. That attempt must report busy, and the bytes must again be intact once the other holder is gone. I considered folding this into the first test, but that one starts from an empty vault and so also shows that `state/` and the file are created, which I want to keep.

In the waiting test I keep the initial take that creates the folder and the file, since it is an assertion in its own right, and write the known bytes only after it has been let go. The 120ms attempt that runs out and the waiting run that finally succeeds are then both covered by one check at the end. None of this asks for new behaviour from the lock: every expectation follows from what the header already states, and the existing assertions on error texts, busy flags and waiting remain as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// Bytes a test leaves in a file that taking the lock must not touch: a run that truncated the
+// file, wrote to it or made it anew would change or lose them.
+constexpr std::string_view kLeftBytes = "left as it was\n";
+
+// Checks that state/run.lock is a regular file holding exactly `bytes`. Called only once the lock
+// is let go: a system may refuse to read a file while it is locked.
+void expect_lock_file_holds(const TempDir& vault, std::string_view bytes, const char* when) {
+  const auto path = vault / "state/run.lock";
+  // Looked at apart from its bytes, since read_file gives a missing file as an empty one.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << when;
+  EXPECT_EQ(testing::read_file(path), bytes) << when;
+}
 
 TEST(RunLock, HeldAgainstOtherOpensCountedWithinTheProcessApartFromTheOtherLocks) {
   TempDir vault;
@@ -38,13 +52,16 @@
     EXPECT_TRUE(lock_note_writer(vault.path()).has_value());
     EXPECT_TRUE(platform::try_lock_file(vault / "state/sync.lock").has_value());
   }
+  // Looked at before try_lock_file, which would make a missing file again.
+  expect_lock_file_holds(vault, "", "after the run that made it");
   EXPECT_TRUE(platform::try_lock_file(path).has_value());
 }
 
 // Another holder: a run waits for it, and fails with the busy text when the wait runs out.
 TEST(RunLock, WaitsForAnotherHolderUpToItsLimit) {
   TempDir vault;
-  ASSERT_TRUE(take_run_lock(vault.path(), 0ms).has_value());       // creates state/ and the file
+  ASSERT_TRUE(take_run_lock(vault.path(), 0ms).has_value());  // creates state/ and the file
+  testing::write_file(vault / "state/run.lock", kLeftBytes);
   auto other = platform::try_lock_file(vault / "state/run.lock");  // as another process holds it
   ASSERT_TRUE(other.has_value());
   auto busy = take_run_lock(vault.path(), 120ms);
@@ -58,6 +75,30 @@
   std::this_thread::sleep_for(150ms);
   { auto gone = std::move(*other); }
   EXPECT_TRUE(waiting.get());
+  expect_lock_file_holds(vault, kLeftBytes, "after the run that waited");
+}
+
+// The lock file is never written or removed: a lock belongs to the file that was opened, so one
+// made anew under the same name would let a second run in beside the first.
+TEST(RunLock, ALockFileAlreadyThereKeepsItsBytes) {
+  TempDir vault;
+  const auto path = vault / "state/run.lock";
+  testing::write_file(path, kLeftBytes);
+  {
+    auto outer = take_run_lock(vault.path(), 0ms);
+    ASSERT_TRUE(outer.has_value()) << outer.error().text;
+    auto inner = take_run_lock(vault.path(), 0ms);
+    ASSERT_TRUE(inner.has_value()) << inner.error().text;
+  }
+  expect_lock_file_holds(vault, kLeftBytes, "after a run calling a run");
+  {
+    auto other = platform::try_lock_file(path);  // as another process holds it
+    ASSERT_TRUE(other.has_value());
+    auto busy = take_run_lock(vault.path(), 0ms);
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_TRUE(busy.error().busy);
+  }
+  expect_lock_file_holds(vault, kLeftBytes, "after a run that found the vault busy");
 }
 
 // A lock file that cannot be opened and locked as a regular file fails closed, at once (a long
@@ -75,10 +116,13 @@
   EXPECT_TRUE(refusal_of(folder).starts_with(
       "io: " + path_display_text(folder / "state" / "run.lock") + ": "))
       << refusal_of(folder);
+  // What stands in the way is left there, even an empty folder.
+  EXPECT_TRUE(fs::is_directory(folder / "state/run.lock"));
   TempDir file;
   testing::write_file(file / "state", "not a folder");
   EXPECT_TRUE(refusal_of(file).starts_with("io: " + path_display_text(file / "state") + ": "))
       << refusal_of(file);
+  EXPECT_EQ(testing::read_file(file / "state"), "not a folder");
 }
 
 TEST(RunLock, ALinkOrAFifoAtTheLockRefusesTheRunWithoutFollowingIt) {
@@ -96,7 +140,7 @@
        "a symbolic link; refused"},
       {"a link to a file",
        [](const TempDir& v) {
-         testing::write_file(v / "elsewhere", "");
+         testing::write_file(v / "elsewhere", kLeftBytes);
          fs::create_symlink(v / "elsewhere", v / "state/run.lock");
        },
        "a symbolic link; refused"},
@@ -107,10 +151,16 @@
     TempDir vault;
     fs::create_directories(vault / "state");
     c.make(vault);
+    const auto kind_before = fs::symlink_status(vault / "state/run.lock").type();
+    const std::string linked_before = testing::read_file(vault / "elsewhere");
     EXPECT_EQ(refusal_of(vault),
               "io: " + path_display_text(vault / "state/run.lock") + ": " + c.reason)
         << c.name;
     EXPECT_FALSE(fs::exists(vault / "made-by-the-lock")) << c.name;
+    // What stood at the lock still stands there, and a linked file keeps its bytes (the cases
+    // without one read as empty both times).
+    EXPECT_EQ(fs::symlink_status(vault / "state/run.lock").type(), kind_before) << c.name;
+    EXPECT_EQ(testing::read_file(vault / "elsewhere"), linked_before) << c.name;
   }
 }
 
